The code-path test compares NaN with NaN for the kernels that sum floating-point products: DotProdPair_32f64f, CrossCorr_32f, CrossCorr_32fc and Conv_64f. Their operands hold a NaN at index 3, so for lengths above 3 both dot products and most or all correlation and convolution outputs are NaN on every path, and a wrong sum passes. These four kernels should also be compared on operands whose results are ordinary numbers, and the test should fail if such a baseline result is not finite. Keep the present comparisons with special values and leave the existing inputs unchanged.

The test runs each kernel on the baseline path, runs it again on the AVX2 and AVX-512 paths where the processor has them, and compares the outputs element by element. Two elements match when their bytes are equal or when both are NaN. That rule is right for element-wise kernels, where a special value spoils the one output element that it feeds. It says almost nothing for a kernel that adds many products into one result.

The cause is in how PathInputs spreads its specials. Every index with k % 7 == 3 is special, and the second operand takes its value from an offset of 4 in the list of specials. The comment there already states the consequence: index 3 has 0 in f1 and NaN in f2. The array d2 holds the same special scaled by 1e300, which is still NaN. A sum that includes a NaN term is NaN, whatever the other terms are.

DotProdPair_32f64f shows this most plainly. It reads f2 as the block and d1 and d2 as the two tables. With n = 3 the terms have indices 0 to 2 and both sums are numbers, so the comparison is real. With n = 7 the term at index 3 is NaN times something, so both sums are NaN on the baseline. If a vector path dropped its last term or added one twice, it would return NaN as well, and the assertion would accept it. The longer lengths, where whole vector steps and tails meet, are the ones that lose their meaning.

The convolution suffers nearly as much. Conv_64f is called with d2 as both operands, and output k contains the product of operand elements 3 and k - 3. Once the shorter operand has more than three elements, outputs 3 to n + 2 are therefore all NaN. Only the first three and a few at the far end can hold anything else. The correlations also use f2 for both operands. At n = 7 they have 7 taps and lags from -3 to 3, so tap 3 meets a valid sample at every lag and all 7 outputs are NaN.

I want operands without specials for these four kernels, in addition to the ones they have now. Pointing the present cases at clean data would be shorter, but it would drop the check that a NaN propagates in the same way on every path. That check is weak but legitimate. Moving the NaN to a later index would not help either: the longer lengths would still reach it, and the inputs of other kernels would change along with it.

So PathInputs gets two float arrays, f3 and f4, and two double arrays, d3 and d4, filled with uniform values between -30 and 30. They come from a generator with its own seed. Drawing them from the existing rng inside the main loop would shift every later random value. The fixed seed is there so that a reported element can be looked up again, so the present inputs should stay exactly as they are. The doubles come from a double distribution, so their significands are not limited to float precision.

The range is chosen so that the results are certain to be finite. A product of two such values is at most 900 in magnitude, and each part of a complex product is at most 1800. A thousand of these stay below two million, far from overflow even in float. The values are still arbitrary fractions, so products and partial sums round, and a fused multiply-add or a different order of summation can show in the last bits. Small integers would make every sum exact and would hide those differences.

Each of the four kernels gets a second case whose name ends in /finite, so a failure says which kind of input exposed it. The tap limits of 40 and 24 and the starting lag of -taps / 2 are the same as in the present cases, so the two variants exercise the same shapes. The operands differ from each other this time: f3 supplies the taps and f4 the signal, and the convolution takes d3 and d4. A kernel that read the wrong operand would otherwise be harder to notice.

Clean inputs alone would leave the same trap open for later. If someone put a special value into these arrays, the cases would become empty again without any sign. KernelCase therefore gets a finite flag that defaults to false, so the existing entries need no change. When it is set, the test asserts that the baseline output holds no infinity and no NaN before any path is compared with it. I check only the baseline, because a NaN on another path would then already differ from a finite reference.

The check itself is a small function, AllFinite, over the type-erased Output. It reads each element as float or double according to width, copying the bytes into a local as SameElement does for the same aliasing reason. Integer outputs have no NaN or infinity, so it returns true for them at once instead of misreading their bits as floats.

For the example at n = 7, the finite dot-product case compares two sums of seven ordinary products. A path that loses the seventh term now gives a different number and fails, where the NaN case accepts it. At n = 3 the old and the new case are equally meaningful, and at n = 1 the correlation has a single tap and lag 0, which stays valid. In the finite correlation at n = 7, each of the 7 outputs is a sum that every term can influence.

The remaining question is whether all paths really agree on these sums, because longer lengths are compared on real numbers for the first time. The dot-product header states that its lane order and tail are the same on every code path, so bitwise equality is its contract. For the correlations and the convolution the same is probably true, since this test already demands it of them at short lengths, but a run on a machine with AVX2 and AVX-512 still has to confirm it. If one of them disagrees there, that is exactly the kind of difference this test exists to report, and the comparison should not be loosened to hide it.

@@ -37,6 +37,10 @@
     std::vector<short> s1, s2;
     std::vector<unsigned short> u1;
     std::vector<int> i1, i2;
+    // Ordinary numbers without specials, for the kernels that sum: a single NaN among the terms
+    // makes the whole sum NaN, and NaN matches NaN.
+    std::vector<float> f3, f4;
+    std::vector<double> d3, d4;
     std::vector<unsigned char> pixels;
 
     // n counts scalars. A complex kernel of length m reads 2 * m of them, so the caller passes
@@ -63,7 +67,8 @@
             const bool special = k % 7 == 3;
             const float a = special ? specials[(k / 7) % 15] : u(rng);
             // The offset of 4 pairs different specials in the two operands: index 3 has 0 in f1
-            // and NaN in f2.
+            // and NaN in f2. The same NaN is in d2, so a sum over f2 or d2 that reaches index 3 is
+            // NaN on any path, and the summing kernels have cases on f3, f4, d3 and d4 as well.
             const float b = special ? specials[(k / 7 + 4) % 15] : u(rng) * 1e-3f;
             f1.push_back(a);
             f2.push_back(b);
@@ -80,6 +85,17 @@
             u1.push_back(static_cast<unsigned short>(s1.back()));
             i1.push_back(special ? intSpecials[(k / 7) % 6] : wide(rng));
             i2.push_back(special ? intSpecials[(k / 7 + 2) % 6] : wide(rng) / 65536);
+        }
+        // A separate generator leaves the values above as they are. The range is small enough that
+        // no sum of n products overflows, and the products still round.
+        std::mt19937 finiteRng(37);
+        std::uniform_real_distribution<float> finite32(-30.0f, 30.0f);
+        std::uniform_real_distribution<double> finite64(-30.0, 30.0);
+        for (int k = 0; k < n; ++k) {
+            f3.push_back(finite32(finiteRng));
+            f4.push_back(finite32(finiteRng));
+            d3.push_back(finite64(finiteRng));
+            d4.push_back(finite64(finiteRng));
         }
         // The bitmap has a fixed 64 x 48 size whatever n is. The stretch kernel reads it whole.
         for (int k = 0; k < 64 * 48; ++k) pixels.push_back(static_cast<unsigned char>((k * 37) ^ (k >> 3)));
@@ -143,7 +159,27 @@
 struct KernelCase {
     const char* name;
     Kernel run;
+    // Set where the operands hold no specials and every output must be a finite number.
+    bool finite = false;
 };
+
+// No element is an infinity or NaN (always so for integers).
+bool AllFinite(const Output& o) {
+    if (!o.real) return true;
+    for (std::size_t at = 0; at < o.bytes.size(); at += static_cast<std::size_t>(o.width)) {
+        // As in SameElement, the bytes are copied into a local before they are read as a number.
+        if (o.width == 4) {
+            float x;
+            std::memcpy(&x, &o.bytes[at], 4);
+            if (!std::isfinite(x)) return false;
+        } else {
+            double x;
+            std::memcpy(&x, &o.bytes[at], 8);
+            if (!std::isfinite(x)) return false;
+        }
+    }
+    return true;
+}
 
 // The kernel's outputs in a new array of `size` elements, or over a copy of
 // the input it works in place on.
@@ -376,6 +412,13 @@
                  TargetLibDot::DotProdPair_32f64f(in.f2.data(), in.d1.data(), in.d2.data(), n, d, d + 1);
              });
          }},
+        {"DotProdPair_32f64f/finite",
+         [](const PathInputs& in, int n) {
+             return Into<double>(2, [&](double* d) {
+                 TargetLibDot::DotProdPair_32f64f(in.f3.data(), in.d3.data(), in.d4.data(), n, d, d + 1);
+             });
+         },
+         true},
         {"Tone_Direct_32fc",
          [](const PathInputs&, int n) {
              return Into<float>(Z(2 * n), [n](float* d) {
@@ -417,6 +460,32 @@
              return Into<double>(Z(n + taps - 1),
                                  [&](double* d) { TL::Conv_64f(in.d2.data(), taps, in.d2.data(), n, d); });
          }},
+        // The correlations and the convolution again, with the same shapes but without specials, so
+        // that their sums are numbers at every length.
+        {"CrossCorr_32f/finite",
+         [](const PathInputs& in, int n) {
+             const int taps = n < 40 ? n : 40;
+             return Into<float>(Z(n), [&](float* d) {
+                 TL::CrossCorr_32f(in.f3.data(), taps, in.f4.data(), n, d, n, -taps / 2);
+             });
+         },
+         true},
+        {"CrossCorr_32fc/finite",
+         [](const PathInputs& in, int n) {
+             const int taps = n < 40 ? n : 40;
+             return Into<float>(Z(2 * n), [&](float* d) {
+                 TL::CrossCorr_32fc(AsCplx<const Cplx32>(in.f3.data()), taps, AsCplx<const Cplx32>(in.f4.data()), n,
+                                    AsCplx<Cplx32>(d), n, -taps / 2);
+             });
+         },
+         true},
+        {"Conv_64f/finite",
+         [](const PathInputs& in, int n) {
+             const int taps = n < 24 ? n : 24;
+             return Into<double>(Z(n + taps - 1),
+                                 [&](double* d) { TL::Conv_64f(in.d3.data(), taps, in.d4.data(), n, d); });
+         },
+         true},
         {"StretchBitmap",
          [](const PathInputs& in, int n) {
              // A 64 x 48 source stretched onto n columns of 30 rows, nearest then bilinear.
@@ -459,6 +528,10 @@
             // before each reference run. The assertion makes sure it really is in force.
             ASSERT_EQ(TargetLibFIR::LimitCodePath(TargetLibFIR::PathBaseline), TargetLibFIR::PathBaseline);
             const Output want = k.run(in, n);
+            // NaN matches NaN, so a reference that should be finite is checked before it is used.
+            if (k.finite) {
+                ASSERT_TRUE(AllFinite(want)) << "baseline not finite, length " << n;
+            }
             for (int path : {TargetLibFIR::PathAvx2, TargetLibFIR::PathAvx512}) {
                 // LimitCodePath returns the path actually in force. A different answer means the
                 // requested one cannot be used, and comparing would only repeat another path.
